Getting the order file's path into the location field is awkward today. "Explorar" starts with the text filter selected and ignores the folder and kind of the file already in the field. A file dragged from a file manager has no handling of its own, and a pasted `file://` address stays there as text. Let the operator drop a single local .txt or .csv file anywhere on the window, and refuse other drags of local files. Open "Explorar" at the present file's folder and kind. When the whole field is the address of an existing file, show its path.

The order file's location gets into `Ubicacion` through `SpeedButton1Click`, or by the operator typing it. The handler builds a `QFileDialog`, gives it two name filters, always selects the text one and never tells the dialog which folder to show. An operator who picked a .csv file a moment ago therefore gets the text filter again, in whatever folder Qt chooses, even though the field already says where the files are.

The other obvious gesture is dragging the file from a file manager. `eventFilter` treats key presses and the company edit losing focus specially, but has no branch for a drag. Qt's line edits accept dropped text by default, so when a file manager offers a text form next to the file, the field under the pointer receives the address of the file as text. That address is of no use in the server or user field, and in `Ubicacion` it is still not a path.

Pasting has a related problem. Some file managers put a `file://` address on the clipboard, and the line edit inserts it as it stands. The import most likely opens the field's content as a path, so such an address would probably fail at the start of the run. I want all of these routes to end in the same thing: a path stored through `SetBytes`.

I handle drags in `eventFilter` and not in overrides of the window's drag handlers. Overrides would need declarations in the class, and they would also miss a drag over an edit that accepts the text form itself, since Qt offers the drag to that edit first. The filter is installed on `qApp`, so it sees the event before the control does, whichever control is under the pointer. The window calls `setAcceptDrops(true)` so that the area outside the edits takes part too.

A drag belongs to this branch only when `BringsFiles` finds at least one local file among its addresses. Plain text dragged between edits has none, and neither does a web link, so both go on to the controls as they do now. Once a drag does bring files, the branch always returns true. It either takes the single order file or calls `ignore()`, and in neither case does an edit see the address.

`OrderFileIn` decides what can be taken: exactly one address, local, ending in .txt or .csv, and naming an existing regular file. Two files are refused because the field holds one location and picking one of them would be a guess. A folder called `viejos.txt` passes the suffix test but fails `isFile()`. The suffix comparison ignores case, so `PEDIDOS.TXT` is accepted. The refusal is already given on entering the window, where the pointer can show it, so no message box is needed.

The drop is always answered as a copy. A file manager may propose a move, and a source that is told its file was moved may delete it before the import has read it. For the same reason a drag that does not offer a copy at all is refused. The window only reads the name from the drag, so a copy describes the operation correctly.

I deliberately leave the keyboard focus alone after a drop. The same filter queues `CiaExit` when the company field loses the focus to another control, so calling `setFocus` on `Ubicacion` could start a connection that the operator has not asked for. Setting the text is enough. The busy check also stays ahead of the new branch, so whatever it swallows during a connection or an import never reaches the drop code. The new branch takes no file once `closing_` is set.

For pasted addresses I connect to `textEdited` and do not intercept Ctrl+V. That signal covers the context menu and the middle button as well as the keyboard, and `setText` does not emit it, so filling the field from code cannot re-enter the handler. `FileAtAddress` requires the whole trimmed text to be a `file://` address of an existing regular file. An address pasted in the middle of other text is left as it is, because I cannot tell what the operator means by it. Any suffix is allowed here, since the operator can type the path of any file anyway.

Take a paste of `file:///srv/pedidos/enero%20uno.csv` into an empty field. At present the field keeps exactly that text, with the `%20` in it. With the change, if the file exists, the field shows `/srv/pedidos/enero uno.csv`. If it does not exist, the text stays as pasted and the operator can correct it.

Now take `Ubicacion` holding `/srv/pedidos/enero.csv` and a click on "Explorar". The present handler selects "Archivos de texto (*.txt)" and sets no folder, so the current file is not even of the kind being listed. The new handler selects "Archivos de valores separados por comas (*.csv)" and, provided `/srv/pedidos` exists, starts there. With an empty field `KindOf` finds nothing, the text filter is selected as before and `setDirectory` is not called.

The two suffixes now matter in two places, the dialog's filters and the check on a drop. I keep them in one table, `kOrderFileKinds`, and build the filter strings from it. The resulting strings and their order are the same as today, so anything that compares the dialog's filters still matches. Conversion to bytes also moves to a single helper, `SetOrderFile`, because the dialog, the drop and the pasted address all need `QFile::encodeName` followed by `SetBytes`.

The test that a watched object is a widget of this window already stands twice in `eventFilter`, and the drag branch would need it a third time. `WidgetIn` takes that over with the same two conditions, so the busy check and the key preview behave as they did. The comment beside `installEventFilter` lists what the filter is for, and it has to mention files dragged over the window as well.

Tests should send a `DragEnter` and then a `Drop` carrying one existing .csv file to an edit other than `Ubicacion`, and check that only `Ubicacion` changes and that the action is a copy. Further cases are two files, a folder and another suffix, all refused with every edit untouched, and a text drag that still reaches its edit. For the dialog, an answer installed through `ModalAnswerScope` can read the selected filter and the directory, with the field empty and with it filled. A paste of an existing and of a missing address completes the set.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/app_icon.h"
@@ -28,6 +32,85 @@
 
 const char kLayoutDesignSql[] =
     "select * from importacion_inventario where IMIN_TIPO = 0 order by imin_columna";
+
+// The kinds of order file: the file dialog lists them in this order, and a
+// file dropped on the window must be of one of them.
+struct OrderFileKind {
+  const char* description;
+  const char* suffix;
+};
+constexpr OrderFileKind kOrderFileKinds[] = {
+    {"Archivos de texto", "txt"},
+    {"Archivos de valores separados por comas", "csv"},
+};
+
+// The kind as the file dialog takes it: "description (*.suffix)".
+QString NameFilter(const OrderFileKind& kind) {
+  return QString::fromLatin1(kind.description) + QStringLiteral(" (*.") +
+         QString::fromLatin1(kind.suffix) + QStringLiteral(")");
+}
+
+// The kind of the file at `path` by its suffix, in any case; null for others.
+const OrderFileKind* KindOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const OrderFileKind& kind : kOrderFileKinds) {
+    if (suffix.compare(QString::fromLatin1(kind.suffix), Qt::CaseInsensitive) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The folder `path` lies in (or is); empty when there is no such folder.
+QString ExistingFolderOf(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  if (file.isDir()) return file.absoluteFilePath();
+  const QString folder = file.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Puts the order file's path in `edit`, as the bytes the file system knows.
+void SetOrderFile(QLineEdit* edit, const QString& file) {
+  const QByteArray path = QFile::encodeName(file);
+  SetBytes(edit, std::string(path.constData(), static_cast<size_t>(path.size())));
+}
+
+// The path of the existing file that `text`, as a whole, is the "file://"
+// address of (as some file managers copy it); empty for any other text.
+QString FileAtAddress(const QString& text) {
+  const QString address = text.trimmed();
+  if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return QString();
+  const QString path = QUrl(address).toLocalFile();
+  return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a drag brings files of this machine, not just text or links.
+bool BringsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the one order file a drag brings; empty when it brings
+// several files, a folder or another kind of file, or cannot be copied.
+QString OrderFileIn(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return KindOf(path) != nullptr && QFileInfo(path).isFile() ? path : QString();
+}
+
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// `watched` as a widget of `window` (or the window itself), else null.
+QWidget* WidgetIn(const QWidget* window, QObject* watched) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  return widget != nullptr && widget->window() == window ? widget : nullptr;
+}
 
 // Events that come from the operator's keyboard, mouse or touch.
 bool IsUserInput(QEvent::Type type) {
@@ -54,7 +137,17 @@
   setWindowIcon(AppIcon());
   ReadRegionalSettings();
   session_.AddObserver(&run_detail_);
-  // Sees every key press (key preview) and the company edit losing focus.
+  // An order file may be dropped anywhere on the window (eventFilter).
+  setAcceptDrops(true);
+  // A file's address pasted as the whole location becomes the file's path.
+  connect(Ubicacion, &QLineEdit::textEdited, this, [this](const QString& text) {
+    RunHandler([this, &text] {
+      const QString path = FileAtAddress(text);
+      if (!path.isEmpty()) SetOrderFile(Ubicacion, path);
+    });
+  });
+  // Sees every key press (key preview), the company edit losing focus and
+  // the files dragged over the window.
   qApp->installEventFilter(this);
   FormCreate();
 }
@@ -156,14 +249,21 @@
     // The list shows each filter's description alone, as the operator
     // knows it; the patterns still select the files.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters({QStringLiteral("Archivos de texto (*.txt)"),
-                           QStringLiteral("Archivos de valores separados por comas (*.csv)")});
-    dialog.selectNameFilter(QStringLiteral("Archivos de texto (*.txt)"));
+    QStringList filters;
+    for (const OrderFileKind& kind : kOrderFileKinds) filters.append(NameFilter(kind));
+    dialog.setNameFilters(filters);
+    // The dialog starts from the file already chosen: its kind (the first
+    // one when there is none) and its folder, while that exists.
+    const QString present = QFile::decodeName(QByteArray::fromStdString(Bytes(Ubicacion)));
+    const OrderFileKind* present_kind = KindOf(present);
+    dialog.selectNameFilter(
+        NameFilter(present_kind != nullptr ? *present_kind : kOrderFileKinds[0]));
+    const QString folder = ExistingFolderOf(present);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (RunModal(dialog) != QDialog::Accepted) return;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return;
-    const QByteArray path = QFile::encodeName(files.first());
-    SetBytes(Ubicacion, std::string(path.constData(), static_cast<size_t>(path.size())));
+    SetOrderFile(Ubicacion, files.first());
   });
 }
 
@@ -176,15 +276,35 @@
   // on the window are not handled: nothing the operator does can start a
   // second step inside the first. Boxes the run opens are windows of their
   // own and take them.
-  if (busy_ != Busy::kNo && IsUserInput(event->type())) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget != nullptr && widget->window() == this) return true;
+  if (busy_ != Busy::kNo && IsUserInput(event->type()) && WidgetIn(this, watched) != nullptr) {
+    return true;
+  }
+  // Files dragged over the window are the window's, whatever control is
+  // under them: one order file is taken, anything else is refused, and no
+  // edit receives a file's address as text. The focus stays where it is:
+  // moving it out of the company field would connect.
+  if (IsDragOrDrop(event->type()) && WidgetIn(this, watched) != nullptr) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (BringsFiles(*drag->mimeData())) {
+      const QString path = closing_ ? QString() : OrderFileIn(*drag);
+      if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      // Never a move: the source might delete the file before it is read.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        RunHandler([this, &path] { SetOrderFile(Ubicacion, path); });
+      }
+      return true;
+    }
   }
   if (event->type() == QEvent::KeyPress && !closing_) {
     // Key preview: the key is seen once, by the window, before the control
     // that has the focus; propagation to parents must not act again.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget != nullptr && widget->window() == this) {
+    QWidget* widget = WidgetIn(this, watched);
+    if (widget != nullptr) {
       QWidget* first = QApplication::focusWidget();
       if (first == nullptr || first->window() != this) first = focusWidget();
       if (first == nullptr) first = this;
